The readers in the timestamp code each carry a position through the text by hand: they copy it, advance the copy and write it back on success, and what a failed read leaves behind differs from one helper to the next. The year-month-day date is also spelled out twice, once for log stamps and once for --since/--until values. That makes the forms hard to check and easy to break. Please rework this so that no reader has a position to restore, and the date is read in one place. Every text must give the same result as today.

The parsing half of this code rests on two primitives, `read_fixed` and `read_char`, which take the text and an index `i` by reference and advance `i` when they succeed. Most of what stands above them is built by chaining such calls with `||`. That is compact, but a chain that fails in its middle has already moved the index, so every composite reader must decide what to do about that.

The present answers differ. `read_hours_minutes` and `read_seconds` copy `i` into `j`, work on `j` and assign it back at the end. `read_fraction` and the signed half of `read_zone` start a `j` at `i + 1`, while the 'Z' half of `read_zone` moves `i` directly. `read_iso`, `read_syslog` and `read_dos` never restore anything, because they return an empty stamp on failure. Each of these is correct today, but the reader has to prove it function by function, and a missing `i = j` would only show up as a wrong stamp.

The second weakness is duplication. `read_iso` reads four digits, a separator, two digits, the separator again and two digits. `read_time_value` repeats this for a value that is only a date, with its own index and its own three variables. The limits 9999, 12 and 31 therefore stand in both places and have to be kept in step. The loop for `-N` values is a third copy of the digit reading that `read_fixed` already does.

What makes a simpler scheme possible is that nearly every part has one width. A date takes 10 bytes, `hh:mm` takes 5, `:ss` takes 3, a syslog stamp takes 15 and a DOS stamp takes 14. Once the length is checked, each digit and separator sits at a constant offset. Only the fraction and the zone vary, and their width is easy to compute from their first few bytes.

So I let each part reader look at the start of the view it is given and return the number of bytes the part takes, with 0 meaning that the text does not start with one. This is the convention `leading_timestamp::width` already follows. The view is passed by value, so there is no position to restore, and each part reader stores into `t` only after its checks have passed. The caller adds up the widths and passes `text.substr(width)` to the next reader.

I considered wrapping the text and index in a cursor struct. That would shorten the argument lists, but it would keep the copy and the write back in each composite reader, which is the part that is easy to get wrong. I also considered describing the forms as pattern strings and interpreting them. That would be shorter still, but it would add an interpreting loop to a function that probably runs for most lines of a log, and the fraction and the optional colon in the zone would need special cases anyway.

`read_fixed` keeps its name and its range check, but it takes a constant offset by value and no longer checks the length. That check moves to its callers, and this is the one new obligation in the design, so the comment above the function states it. Every form tests its size before it touches an offset. `read_zone` tests it after choosing where the minutes stand, and the `-N` branch passes the size of its own digits.

The optional parts are where a mistake would be most visible. Take `2026-12-23 11:16:0x`. Today `read_iso` reaches index 16, `read_seconds` moves its private `j` past the colon, fails on `x` and leaves `i` at 16, so the stamp is 16 bytes wide with `second` at 0. With the new lines the date gives 10, the separator and `hh:mm` bring the width to 16, and `read_seconds` returns 0 for `:0x`. The fraction is not tried, `read_zone` returns 0 because the next byte is a colon, and the width stays 16.

A complete stamp shows the sum. For `2026-12-23T11:16:00+0100` the present code ends with `i` at 24 and `zone_minutes` at 60. In the new code the widths are 10, then 16 and then 19, the fraction adds 0, and `read_zone` sees `+0100`. Its fourth byte is not a colon, so the minutes stand at offset 3 and the zone takes 5 bytes, which again gives 24 and 60. With `+01:00` the minutes stand at offset 4 and the zone takes 6 bytes.

Checking the length first cannot reject anything that passes today. The shortest ISO stamp is 16 bytes, and the date, the separator and `hh:mm` are all mandatory, so a shorter text already fails at some step. In the syslog form the seconds are mandatory too, hence 15 bytes, whether the day is padded with a space or with a zero. A padded day still accepts only 1 to 9 after the space, and a two-digit day still accepts 1 to 31. The space after the day is at offset 6 in both cases, so it can be tested together with the one at offset 3.

In `read_time_value` a 10-byte value now goes through the same `read_date` as a log stamp. `read_date` accepts '/' as well as '-', but the guard on `text[4]` stays in front of it, and the second separator must equal the first, so `2026/12/23` is still refused as a value. The check against `days_in_month` also stays there, because `read_date` only knows the range 1 to 31: `2026-02-30` passes `read_date` and is then rejected, as it is now.

For `-N` values the existing limit of 8 digits keeps the number within 99999999, which fits an `int`, so `read_fixed` can read it whole. The multiplication by `unit` is still done in 64 bits because `unit` is a `std::int64_t`. `-90m` with `now_seconds` at 0 gives -5400 before and after, and `-9x0m` is refused in both.

No signature that the rest of the program uses changes. The command line passes its values to `read_time_value` and relies on its `bool`, and the line rules and the tests work with the stamps and times. All of them should get what they get today, and the headers need no change.

Tests should pin down the boundaries that now depend on length checks. Worthwhile cases are each form cut short at every length, where the result must be either no stamp or the shorter valid one, and an ISO stamp followed by a lone `.`, a lone `+`, `+01` or `+01:`, where the stamp must end before that part. A fraction of ten digits should still keep nine and leave the tenth after the stamp. For the values, `2026-02-30`, `2026/12/23` and `2026-12/23` must stay refused.

@@ -7,107 +7,125 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `digits` decimal digits at text[i] into value; false, i unchanged,
-// where they are not all digits or the number lies outside [low, high].
-bool read_fixed(std::string_view text, std::size_t& i, std::size_t digits,
+// Bytes of the parts and forms that always have one width.
+constexpr std::size_t date_width = 10;    // "yyyy-mm-dd"
+constexpr std::size_t clock_width = 5;    // "hh:mm"
+constexpr std::size_t seconds_width = 3;  // ":ss"
+constexpr std::size_t syslog_width = 15;  // "Mmm dd hh:mm:ss"
+constexpr std::size_t dos_width = 14;     // "dd/mm/yy hh:mm"
+
+// Reads the `digits` bytes at text[at], which the caller has checked are
+// there, as a decimal number into value; false, value unchanged, where they
+// are not all digits or the number lies outside [low, high].
+bool read_fixed(std::string_view text, std::size_t at, std::size_t digits,
                 int low, int high, int& value) {
-  if (text.size() - i < digits) return false;
   int v = 0;
-  for (std::size_t k = 0; k < digits; ++k) {
-    if (!is_digit(text[i + k])) return false;
-    v = v * 10 + (text[i + k] - '0');
+  for (char c : text.substr(at, digits)) {
+    if (!is_digit(c)) return false;
+    v = v * 10 + (c - '0');
   }
   if (v < low || v > high) return false;
   value = v;
-  i += digits;
   return true;
 }
 
-bool read_char(std::string_view text, std::size_t& i, char c) {
-  if (i >= text.size() || text[i] != c) return false;
-  ++i;
-  return true;
-}
-
-// "hh:mm" with text[i] at its first digit.
-bool read_hours_minutes(std::string_view text, std::size_t& i,
-                        leading_timestamp& t) {
-  std::size_t j = i;
+// The readers of a stamp's parts, down to read_zone: each looks at the first
+// bytes of text and returns how many of them the part takes, or 0, t
+// unchanged, where text does not start with one.
+
+// "yyyy-mm-dd" or "yyyy/mm/dd"; whether the month has the day is not asked.
+std::size_t read_date(std::string_view text, leading_timestamp& t) {
+  if (text.size() < date_width) return 0;
+  char separator = text[4];
+  if ((separator != '-' && separator != '/') || text[7] != separator) return 0;
+  int year, month, day;
+  if (!read_fixed(text, 0, 4, 0, 9999, year) ||
+      !read_fixed(text, 5, 2, 1, 12, month) ||
+      !read_fixed(text, 8, 2, 1, 31, day))
+    return 0;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return date_width;
+}
+
+// "hh:mm".
+std::size_t read_hours_minutes(std::string_view text, leading_timestamp& t) {
   int hour, minute;
-  if (!read_fixed(text, j, 2, 0, 23, hour) || !read_char(text, j, ':') ||
-      !read_fixed(text, j, 2, 0, 59, minute))
-    return false;
+  if (text.size() < clock_width || text[2] != ':' ||
+      !read_fixed(text, 0, 2, 0, 23, hour) ||
+      !read_fixed(text, 3, 2, 0, 59, minute))
+    return 0;
   t.hour = hour;
   t.minute = minute;
-  i = j;
-  return true;
+  return clock_width;
 }
 
 // ":ss", with 60 for a leap second.
-bool read_seconds(std::string_view text, std::size_t& i,
-                  leading_timestamp& t) {
-  std::size_t j = i;
+std::size_t read_seconds(std::string_view text, leading_timestamp& t) {
   int second;
-  if (!read_char(text, j, ':') || !read_fixed(text, j, 2, 0, 60, second))
-    return false;
+  if (text.size() < seconds_width || text[0] != ':' ||
+      !read_fixed(text, 1, 2, 0, 60, second))
+    return 0;
   t.second = second;
-  i = j;
-  return true;
+  return seconds_width;
 }
 
 // '.' or ',' and one to max_fraction_digits digits; more digits are left
 // after the stamp.
-bool read_fraction(std::string_view text, std::size_t& i,
-                   leading_timestamp& t) {
-  if (i >= text.size() || (text[i] != '.' && text[i] != ',')) return false;
-  std::size_t j = i + 1;
+std::size_t read_fraction(std::string_view text, leading_timestamp& t) {
+  if (text.empty() || (text[0] != '.' && text[0] != ',')) return 0;
+  std::string_view after = text.substr(1, max_fraction_digits);
   std::uint32_t nanos = 0;
-  while (j < text.size() && j - i - 1 < max_fraction_digits &&
-         is_digit(text[j]))
-    nanos = nanos * 10 + static_cast<std::uint32_t>(text[j++] - '0');
-  if (j == i + 1) return false;
-  t.digits = static_cast<std::uint8_t>(j - i - 1);
-  for (std::size_t k = t.digits; k < max_fraction_digits; ++k) nanos *= 10;
+  std::size_t digits = 0;
+  while (digits < after.size() && is_digit(after[digits]))
+    nanos = nanos * 10 + static_cast<std::uint32_t>(after[digits++] - '0');
+  if (digits == 0) return 0;
+  for (std::size_t k = digits; k < max_fraction_digits; ++k) nanos *= 10;
+  t.digits = static_cast<std::uint8_t>(digits);
   t.nanos = nanos;
-  i = j;
-  return true;
+  return 1 + digits;
 }
 
 // 'Z', or a sign and hh:mm or hhmm.
-bool read_zone(std::string_view text, std::size_t& i, leading_timestamp& t) {
-  if (read_char(text, i, 'Z')) {
+std::size_t read_zone(std::string_view text, leading_timestamp& t) {
+  if (text.empty()) return 0;
+  if (text[0] == 'Z') {
     t.has_zone = true;
-    return true;
-  }
-  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
-  std::size_t j = i + 1;
+    return 1;
+  }
+  if (text[0] != '+' && text[0] != '-') return 0;
+  // The minutes follow the hours at once, or after a colon.
+  std::size_t minutes_at = text.size() > 3 && text[3] == ':' ? 4 : 3;
+  std::size_t width = minutes_at + 2;
   int hours, minutes;
-  if (!read_fixed(text, j, 2, 0, 23, hours)) return false;
-  read_char(text, j, ':');
-  if (!read_fixed(text, j, 2, 0, 59, minutes)) return false;
+  if (text.size() < width || !read_fixed(text, 1, 2, 0, 23, hours) ||
+      !read_fixed(text, minutes_at, 2, 0, 59, minutes))
+    return 0;
   t.has_zone = true;
-  t.zone_minutes = (text[i] == '-' ? -1 : 1) * (hours * 60 + minutes);
-  i = j;
-  return true;
+  t.zone_minutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return width;
 }
 
 // yyyy-mm-dd or yyyy/mm/dd, 'T' or a space, hh:mm, then optional :ss, a
 // fraction after the seconds, and a zone.
 leading_timestamp read_iso(std::string_view text) {
-  std::size_t i = 0;
+  // All that must be there, up to the minutes.
+  constexpr std::size_t least = date_width + 1 + clock_width;
+  if (text.size() < least) return {};
+  char between = text[date_width];
+  if (between != 'T' && between != ' ') return {};
   leading_timestamp t;
-  if (!read_fixed(text, i, 4, 0, 9999, t.year)) return {};
-  if (i >= text.size() || (text[i] != '-' && text[i] != '/')) return {};
-  char separator = text[i++];
-  if (!read_fixed(text, i, 2, 1, 12, t.month) ||
-      !read_char(text, i, separator) || !read_fixed(text, i, 2, 1, 31, t.day))
+  if (read_date(text, t) == 0 ||
+      read_hours_minutes(text.substr(date_width + 1), t) == 0)
     return {};
-  if (i >= text.size() || (text[i] != 'T' && text[i] != ' ')) return {};
-  ++i;
-  if (!read_hours_minutes(text, i, t)) return {};
-  if (read_seconds(text, i, t)) read_fraction(text, i, t);
-  read_zone(text, i, t);
-  t.width = i;
+  std::size_t width = least;
+  if (std::size_t seconds = read_seconds(text.substr(width), t)) {
+    width += seconds;
+    width += read_fraction(text.substr(width), t);
+  }
+  width += read_zone(text.substr(width), t);
+  t.width = width;
   return t;
 }
 
@@ -116,38 +134,36 @@
   static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr",
                                                 "May", "Jun", "Jul", "Aug",
                                                 "Sep", "Oct", "Nov", "Dec"};
-  if (text.size() < 4 || text[3] != ' ') return {};
+  if (text.size() < syslog_width || text[3] != ' ' || text[6] != ' ')
+    return {};
   leading_timestamp t;
   for (int m = 0; m < 12 && t.month == 0; ++m)
     if (text.substr(0, 3) == months[m]) t.month = m + 1;
   if (t.month == 0) return {};
-  std::size_t i = 4;
-  if (i < text.size() && text[i] == ' ') {
-    ++i;
-    if (!read_fixed(text, i, 1, 1, 9, t.day)) return {};
-  } else if (!read_fixed(text, i, 2, 1, 31, t.day)) {
-    return {};
-  }
-  if (!read_char(text, i, ' ') || !read_hours_minutes(text, i, t) ||
-      !read_seconds(text, i, t))
+  bool has_day = text[4] == ' ' ? read_fixed(text, 5, 1, 1, 9, t.day)
+                                : read_fixed(text, 4, 2, 1, 31, t.day);
+  if (!has_day || read_hours_minutes(text.substr(7), t) == 0 ||
+      read_seconds(text.substr(7 + clock_width), t) == 0)
     return {};
   t.year = no_year;
-  t.width = i;
+  t.width = syslog_width;
   return t;
 }
 
 // "dd/mm/yy hh:mm".
 leading_timestamp read_dos(std::string_view text) {
-  std::size_t i = 0;
+  if (text.size() < dos_width || text[2] != '/' || text[5] != '/' ||
+      text[8] != ' ')
+    return {};
   leading_timestamp t;
   int yy;
-  if (!read_fixed(text, i, 2, 1, 31, t.day) || !read_char(text, i, '/') ||
-      !read_fixed(text, i, 2, 1, 12, t.month) || !read_char(text, i, '/') ||
-      !read_fixed(text, i, 2, 0, 99, yy) || !read_char(text, i, ' ') ||
-      !read_hours_minutes(text, i, t))
+  if (!read_fixed(text, 0, 2, 1, 31, t.day) ||
+      !read_fixed(text, 3, 2, 1, 12, t.month) ||
+      !read_fixed(text, 6, 2, 0, 99, yy) ||
+      read_hours_minutes(text.substr(9), t) == 0)
     return {};
   t.year = yy < 80 ? 2000 + yy : 1900 + yy;
-  t.width = i;
+  t.width = dos_width;
   return t;
 }
 
@@ -450,25 +466,19 @@
     std::string_view digits = text.substr(1, text.size() - 2);
     // A hundred million days and more lie before any year a log has.
     if (unit == 0 || digits.size() > 8) return false;
-    std::int64_t n = 0;
-    for (char ch : digits) {
-      if (!is_digit(ch)) return false;
-      n = n * 10 + (ch - '0');
-    }
+    int n;
+    if (!read_fixed(digits, 0, digits.size(), 0, 99999999, n)) return false;
     out.seconds = now_seconds - n * unit;
     return true;
   }
   // Only the ISO form with '-', and only whole.
-  if (text.size() < 10 || text[4] != '-') return false;
-  if (text.size() == 10) {
-    std::size_t i = 0;
-    int year, month, day;
-    if (!read_fixed(text, i, 4, 0, 9999, year) || !read_char(text, i, '-') ||
-        !read_fixed(text, i, 2, 1, 12, month) || !read_char(text, i, '-') ||
-        !read_fixed(text, i, 2, 1, 31, day) ||
-        day > days_in_month(year, month))
+  if (text.size() < date_width || text[4] != '-') return false;
+  if (text.size() == date_width) {
+    leading_timestamp date;
+    if (read_date(text, date) == 0 ||
+        date.day > days_in_month(date.year, date.month))
       return false;
-    std::int64_t utc = seconds_at(year, month, day, 0, 0, 0);
+    std::int64_t utc = seconds_at(date.year, date.month, date.day, 0, 0, 0);
     local_to_utc(utc, utc);
     out.seconds = utc;
     return true;
